The tests of SendKey let some wrong handling of the modifiers pass. The table for normal keystrokes presses Shift only together with Kana, and Ctrl only together with Alt, so it accepts a SendKey that confuses the two keys of a pair. The out-of-range test requests nothing but Shift. The check that no modifier is left down counts a modifier that received no event as released, although the user may be holding it. Please make the table tell the four modifiers apart, cover every modifier combination for the out-of-range codes already tested, and report a modifier without events. SendKey itself stays as it is.

SendKey takes four flags of the same type in a row, Shift, Ctrl, Alt and Kana, and sends the modifier events in a different order, with Kana before Alt. That is an easy place for two flags to get mixed up, so the tests should notice when it happens. Three of the checks are weaker here than they look.

The first is the table of normal keystrokes. The row that presses Shift also presses Kana, and the row that presses Ctrl also presses Alt. Within each pair both flags always have the same value, so exchanging them changes nothing in the expected list. As far as this table goes, a SendKey that swaps Ctrl with Alt, or Shift with Kana, is correct.

The call `SendKey(0x41, false, true, false, false)` shows the gap. A correct SendKey starts with `Up(VK_SHIFT)`, `Down(VK_CONTROL)`, `Up(VK_KANA)`, `Up(VK_MENU)`. One that swaps Ctrl and Alt starts with `Up(VK_SHIFT)`, `Up(VK_CONTROL)`, `Up(VK_KANA)`, `Down(VK_MENU)`. The present row sets both flags, so both versions produce `Down(VK_CONTROL)` and `Down(VK_MENU)` and both match. With a row for Ctrl alone, the second and fourth events differ and the swapped version fails.

I therefore want one row for each modifier on its own. Four such rows are enough to separate every pair, because for any two modifiers there is a row in which one is pressed and the other is not. I write these rows out as literal lists like their neighbours. A table computed from the flags would repeat the logic under test, and a mistake in that computation could hide the same mistake in SendKey. The literal rows stay as the independent statement of the order.

Several rows now share the key code 0x41, and the failure message gives only the virtual key. A failure in any of them would read "vk 65", which does not say which row is meant. The message should print the four flags as well.

The second weak check is the out-of-range test. It calls SendKey with 256, -1, 300 and 0x7FFFFFFF, but always with Shift alone. An error path that ignored Ctrl, Alt or Kana, and always sent releases for them, would satisfy it. The contract of SendKey says that each modifier is pressed or released as its flag says, and that for a bad code only the key itself is missing before the four releases. That holds for any flags, so the test can go through all 16 combinations for each of the four codes, which makes 64 short calls.

Take the code 300 with Ctrl and Kana, which is 10 when each bit stands for one modifier. The expected events are `Up(VK_SHIFT)`, `Down(VK_CONTROL)`, `Down(VK_KANA)`, `Up(VK_MENU)`, then `Up(VK_MENU)`, `Up(VK_KANA)`, `Up(VK_CONTROL)`, `Up(VK_SHIFT)`, and an ERangeError follows. The present loop never makes this call. For Shift alone the expected list has the same eight events as today, so the existing check keeps its full strength.

Writing 16 lists by hand for this test makes no sense. The test with the refused events already builds the ten normal events from the four flags in its local `Normal`, and the out-of-range test needs the same ten without the two of the key. I move that construction into a helper beside `Down` and `Up`, with its arguments in SendKey's order, and let both tests use it. The out-of-range test then erases indexes 4 and 5, so the key code it passes to the helper does not matter. I pass 0 there, because a code such as 256 would be cut to one byte by `Down` and would only confuse a reader.

The third weak check is the loop that looks for modifiers left down. It reads `IsDown[Vk]`, and `operator[]` on a `std::map` inserts false for a key that is not there. A modifier that got no event at all is therefore reported as up. That is the wrong reading, because a modifier without events keeps whatever state the user gave it, which may well be down. Suppose event 1 is refused and a faulty SendKey sends nothing for Kana afterwards: `IsDown[VK_KANA]` is false and this check passes.

The whole list of events is probably compared with `Want` before this loop, so such a fault would likely be seen there first. Still, the loop states a separate promise about the final state, and it should not depend on another check to be true. I look the key up with `find`, record a failure when it has no entry, and go on to the next modifier. `ADD_FAILURE` suits this better than an `ASSERT` macro, which would end the test at the first combination and hide the others.

The new condition must not reject correct behaviour, so I go through the positions. When one of the first six events is refused, sending resumes at index 6 and all four modifiers receive their final release. When event 7 or a later one is refused, the first four events have already gone out, so each modifier has at least one entry. The modifier whose own final release was refused is still skipped through `Refused`, as it is now.

Nothing outside the tests has to change, and I expect every new check to pass with SendKey as its contract describes it. I leave one case alone: a platform failure during an out-of-range call. Two errors compete there, and the contract does not say which of them the caller receives, so a test would fix an answer that nobody has chosen. What the tests should pin down is that each flag controls its own modifier, with a valid code and with a bad one, and that a modifier counts as released only when an event says so.

@@ -78,6 +78,17 @@
 TKeyEvent Down(int Vk) { return {static_cast<uint8_t>(Vk), 0, 0, 0}; }
 TKeyEvent Up(int Vk) { return {static_cast<uint8_t>(Vk), 0, KEYEVENTF_KEYUP, 0}; }
 
+// The ten events of a keystroke when none fails: indexes 0 to 3 set the modifiers, 4 and 5 are the
+// key, 6 to 9 release the modifiers. The arguments come in SendKey's order, Alt before Kana; the
+// events have Kana before Alt.
+std::vector<TKeyEvent> KeystrokeEvents(int Vk, bool Shift, bool Ctrl, bool Alt, bool Kana) {
+    return {Shift ? Down(VK_SHIFT) : Up(VK_SHIFT), Ctrl ? Down(VK_CONTROL) : Up(VK_CONTROL),
+            Kana ? Down(VK_KANA) : Up(VK_KANA),    Alt ? Down(VK_MENU) : Up(VK_MENU),
+            Down(Vk),                              Up(Vk),
+            Up(VK_MENU),                           Up(VK_KANA),
+            Up(VK_CONTROL),                        Up(VK_SHIFT)};
+}
+
 TEST(Keyboard, SendKeyFramesTheKeyWithExactlyTheRequestedModifiers) {
     struct TCase {
         TKeyStroke Key;
@@ -91,11 +102,25 @@
         {{0x41, false, false, false, false},
          {Up(VK_SHIFT), Up(VK_CONTROL), Up(VK_KANA), Up(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
           Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
+        // Shift and Kana each alone, then together: a mix-up of the two shows only when they differ.
+        {{0x41, true, false, false, false},
+         {Down(VK_SHIFT), Up(VK_CONTROL), Up(VK_KANA), Up(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
+          Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
+        {{0x41, false, false, false, true},
+         {Up(VK_SHIFT), Up(VK_CONTROL), Down(VK_KANA), Up(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
+          Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
         {{0x41, true, false, false, true},
          {Down(VK_SHIFT), Up(VK_CONTROL), Down(VK_KANA), Up(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
           Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
         {{0x41, false, true, true, false},
          {Up(VK_SHIFT), Down(VK_CONTROL), Up(VK_KANA), Down(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
+          Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
+        // Ctrl and Alt each alone, for the same reason.
+        {{0x41, false, true, false, false},
+         {Up(VK_SHIFT), Down(VK_CONTROL), Up(VK_KANA), Up(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
+          Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
+        {{0x41, false, false, true, false},
+         {Up(VK_SHIFT), Up(VK_CONTROL), Up(VK_KANA), Down(VK_MENU), Down(0x41), Up(0x41), Up(VK_MENU),
           Up(VK_KANA), Up(VK_CONTROL), Up(VK_SHIFT)}},
         {{VK_KANJI, false, false, false, false},
          {Up(VK_SHIFT), Up(VK_CONTROL), Up(VK_KANA), Up(VK_MENU), Down(VK_KANJI), Up(VK_KANJI),
@@ -111,24 +136,29 @@
         TRecordingKeyboard K;
         TKeyboardScope Scope(K);
         SendKey(C.Key.VirtualKey, C.Key.Shift, C.Key.Ctrl, C.Key.Alt, C.Key.Kana);
-        EXPECT_EQ(K.Events, C.Events) << "vk " << C.Key.VirtualKey;
+        EXPECT_EQ(K.Events, C.Events) << "vk " << C.Key.VirtualKey << ", Shift " << C.Key.Shift << ", Ctrl "
+                                      << C.Key.Ctrl << ", Alt " << C.Key.Alt << ", Kana " << C.Key.Kana;
     }
 }
 
 TEST(Keyboard, SendKeyOutOfRangeSendsOnlyTheModifiersThenFails) {
     // An event carries the code in one byte, where 256 would turn into 0 and 300 into 44; these
     // codes have to raise the error rather than be cut to another key.
-    for (const int32_t Vk : {256, -1, 300, 0x7FFFFFFF}) {
-        TRecordingKeyboard K;
-        TKeyboardScope Scope(K);
-        EXPECT_THROW(SendKey(Vk, true, false, false, false), ERangeError);
-        // The two Alt releases stand side by side because the key's press and release, which
-        // belong between them, are left out.
-        const std::vector<TKeyEvent> Want = {Down(VK_SHIFT), Up(VK_CONTROL), Up(VK_KANA), Up(VK_MENU),
-                                             Up(VK_MENU),    Up(VK_KANA),    Up(VK_CONTROL),
-                                             Up(VK_SHIFT)};
-        EXPECT_EQ(K.Events, Want) << Vk;
-    }
+    for (const int32_t Vk : {256, -1, 300, 0x7FFFFFFF})
+        for (unsigned Mods = 0; Mods < 16; ++Mods) {
+            // Each bit of Mods is one modifier, so the 16 values cover every combination.
+            const bool Shift = Mods & 1, Ctrl = Mods & 2, Alt = Mods & 4, Kana = Mods & 8;
+            // The key's press and release, indexes 4 and 5, are left out, so the two Alt events
+            // stand side by side. The code 0 goes out with them and does not matter.
+            std::vector<TKeyEvent> Want = KeystrokeEvents(0, Shift, Ctrl, Alt, Kana);
+            Want.erase(Want.begin() + 4, Want.begin() + 6);
+
+            TRecordingKeyboard K;
+            TKeyboardScope Scope(K);
+            EXPECT_THROW(SendKey(Vk, Shift, Ctrl, Alt, Kana), ERangeError)
+                << "vk " << Vk << ", modifiers " << Mods;
+            EXPECT_EQ(K.Events, Want) << "vk " << Vk << ", modifiers " << Mods;
+        }
 }
 
 // A platform keyboard whose event number FailAt (from 1) fails: the event
@@ -164,14 +194,7 @@
             // Each bit of Mods is one modifier, so the 16 values cover every combination; 5 is
             // Shift with Alt.
             const bool Shift = Mods & 1, Ctrl = Mods & 2, Alt = Mods & 4, Kana = Mods & 8;
-            // The ten events when none fails: indexes 0 to 3 set the modifiers, 4 and 5 are the
-            // key, 6 to 9 release the modifiers.
-            const std::vector<TKeyEvent> Normal = {
-                Shift ? Down(VK_SHIFT) : Up(VK_SHIFT), Ctrl ? Down(VK_CONTROL) : Up(VK_CONTROL),
-                Kana ? Down(VK_KANA) : Up(VK_KANA),    Alt ? Down(VK_MENU) : Up(VK_MENU),
-                Down(0x41),                             Up(0x41),
-                Up(VK_MENU),                            Up(VK_KANA),
-                Up(VK_CONTROL),                         Up(VK_SHIFT)};
+            const std::vector<TKeyEvent> Normal = KeystrokeEvents(0x41, Shift, Ctrl, Alt, Kana);
             std::vector<TKeyEvent> Want(Normal.begin(), Normal.begin() + (FailAt - 1));
             // Sending goes on at index 6, the first final release, or after the refused event if
             // that is later. FailAt 3 gives events 1 and 2, then 7 to 10; FailAt 8 gives all but
@@ -193,7 +216,14 @@
             const int Refused = FailAt >= 7 ? Normal[FailAt - 1].VirtualKey : -1;
             for (const int Vk : {VK_SHIFT, VK_CONTROL, VK_KANA, VK_MENU}) {
                 if (Vk == Refused) continue;
-                EXPECT_FALSE(IsDown[Vk]) << "key " << Vk << " left down; event " << FailAt << ", modifiers " << Mods;
+                // A modifier without any event keeps the state the user gave it, which may be down,
+                // so it must not count as released.
+                const auto State = IsDown.find(Vk);
+                if (State == IsDown.end()) {
+                    ADD_FAILURE() << "key " << Vk << " got no event; event " << FailAt << ", modifiers " << Mods;
+                    continue;
+                }
+                EXPECT_FALSE(State->second) << "key " << Vk << " left down; event " << FailAt << ", modifiers " << Mods;
             }
         }
 }
